The sheet model takes some ranges at face value that a workbook cannot use. A range whose last row or column lies before its first covers no cell, yet it still widens the row and column counts. A merge that overlaps an earlier one hides cells that nothing displays, so their text is lost. Empty merges and merges of a single cell are still handed out as merges.

Ranges that cover no cell should not count. Merges that are empty, one cell large, starting outside the sheet or overlapping an earlier merge still in force should have no effect, leaving their cells readable.

The model answers two kinds of question about ranges: how far the sheet extends, and what a merge does to a given cell. Both answers trust every stored range. `LastRowOf` and `LastColumnOf` take the maximum of `lastRow` or `lastColumn` without looking at where the range begins, and `rowCount` and `columnCount` do the same for font sizes. `mergeStartingAt` and `isHiddenByMerge` each scan `m_merges` independently and take the first range that matches their own condition.

The first problem is the empty range. Code that computes a range from a number of data rows naturally produces one that ends on the row above its start when there are no rows. Such a range styles nothing, because `contains` can never be true for it, but its far edge still counts. If a sheet's only cell is (1, 1) and borders are requested for rows 2 to 1 and columns 1 to 12, `columnCount` returns 12 today, although no cell in columns 2 to 12 holds text or a style. Once empty ranges are skipped, it returns 1.

The second problem is worse, because it loses text. Take a merge of rows 1 to 2 and columns 1 to 3, followed by one of rows 2 to 3 and columns 2 to 4. The second merge begins at (2, 2), which the first one hides. Cell (3, 4) lies only in the second merge, and `isHiddenByMerge(3, 4)` returns true. The writer asks `isHiddenByMerge` for each cell and `mergeStartingAt` for the merge to create, so it probably skips (2, 2) and never creates the second merge, while the cells that belong only to that merge are skipped as well.

Two merges that share a first cell show the same fault more simply. With columns 1 to 3 of row 1 merged first and columns 1 to 5 of row 1 merged second, `mergeStartingAt(1, 1)` returns the narrower range because it comes first. `isHiddenByMerge(1, 4)` is nevertheless true, because of the wider one. The text in columns 4 and 5 is therefore hidden by a merge that is never handed out. The cause is that the two functions do not agree on which merges exist.

Empty and one-cell merges are a smaller variant. `mergeStartingAt` compares only the first row and column, so it returns a merge of rows 4 to 3 for its start cell, even though that range covers nothing. It also returns a merge of exactly one cell. The workbook library refuses to merge a single cell and swaps reversed corners, so passing either range on would probably end in an error or in a merge over the row above. For both, the sensible meaning is that no merge takes place.

My approach is to decide in one place which merges are in effect and have every question use that decision. `MergesInEffect` walks the merges in the order they were requested and keeps one if a workbook could merge it by itself and if it shares no cell with a merge already kept. `MergeCovering` then finds the kept merge that covers a cell. Because kept merges never overlap, there is at most one, and `mergeStartingAt` and `isHiddenByMerge` become two readings of the same result.

When two merges clash, the earlier one wins. That matches what `mergeStartingAt` already does when two merges share a first cell. It also suits a report that is written while it is being built, because a merge added later cannot change the status of one whose rows may already have been written. Letting the larger or the later merge win would break that property.

A merge is compared only with merges that are themselves in effect, not with everything requested before it. If B overlaps A, and C overlaps B but not A, then B is dropped and C stays. Comparing against all earlier requests would need slightly less bookkeeping, but it would discard C because of a merge that does not exist in the result.

I considered refusing bad ranges when they are added, but `Merge` and the style setters are defined in the header, and throwing there would make a report without rows fail altogether. Ignoring the ranges when they are read is milder and needs no change to the interface. `merges()` continues to return every range as requested, so anyone using it directly still sees the raw list; only the questions about cells and the counts apply the rule.

Ranges that start above row 1 or left of column 1 need different treatment for styles and for merges. A border from row 0 to row 5 still covers rows 1 to 5, so `CoversCells` clamps the start to 1 and the range keeps counting. A merge that starts at row 0 has a first cell that does not exist, so no cell can display its text, while today `isHiddenByMerge` hides all of its cells that are in the sheet. `IsMergeable` therefore requires both first coordinates to be at least 1.

The counts have to follow the same rule for merges. If `rowCount` kept counting a merge that has no effect, the sheet would claim rows that hold neither text nor a style. Both count functions therefore take their merge extents from `MergesInEffect`, while borders, centring, bold and font sizes only have to pass `CoversCells`. For a range that covers cells, and for valid merges that do not overlap, the counts come out exactly as they do today.

Cost deserves some attention, because the merge questions are asked cell by cell and `MergesInEffect` builds a vector. Most cells of a long report probably lie below its merged headings, so `MergeCovering` first checks whether any requested merge contains the cell and returns `nullptr` if none does. That check is the same linear scan as today and allocates nothing. Only cells inside a requested merge pay for working out which merges are in effect, and a report is unlikely to have many merges.

The lifetime of the returned pointer does not change. `MergesInEffect` collects pointers to the elements of the vector it is given, so `mergeStartingAt` still returns an address inside `m_merges`, not one inside a temporary copy. It stays valid until another merge is added, as before.

Tests should pin down the two overlapping examples: (3, 4) in the first and (1, 4) in the second are no longer hidden, and `mergeStartingAt(2, 2)` returns `nullptr` in the first. They should also cover the chain of A, B and C, a one-cell merge, a reversed merge and a merge starting at row 0. For the counts, the empty border range should give 1 column, and an empty font-size range should not raise either count. An ordinary merge should still return its range at its first cell and hide the others.

@@ -14,11 +14,20 @@
 namespace {
 const std::string Empty;
 
+// Whether `range` covers any cell of the sheet. A range worked out from a number of rows ends above
+// its first row when there are none: it covers nothing, however many columns it names.
+bool CoversCells(const CellRange& range)
+{
+    return range.lastRow >= std::max(range.firstRow, 1) && range.lastColumn >= std::max(range.firstColumn, 1);
+}
+
+// The last row of the ranges that cover any cell, 0 when none does.
 int LastRowOf(const std::vector<CellRange>& ranges)
 {
     int last = 0;
     for (const auto& range : ranges)
-        last = std::max(last, range.lastRow);
+        if (CoversCells(range))
+            last = std::max(last, range.lastRow);
     return last;
 }
 
@@ -111,12 +120,66 @@
     return out;
 }
 
+// The last column of the ranges that cover any cell, 0 when none does.
 int LastColumnOf(const std::vector<CellRange>& ranges)
 {
     int last = 0;
     for (const auto& range : ranges)
-        last = std::max(last, range.lastColumn);
+        if (CoversCells(range))
+            last = std::max(last, range.lastColumn);
     return last;
+}
+
+bool StartsAt(const CellRange& range, int row, int column)
+{
+    return range.firstRow == row && range.firstColumn == column;
+}
+
+// Whether two ranges that both cover cells share one.
+bool Overlap(const CellRange& a, const CellRange& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// Whether a workbook can merge `range`, other merges aside: its first cell, which shows the text of
+// the whole merge, must be in the sheet, and there must be a second cell to merge it with.
+bool IsMergeable(const CellRange& range)
+{
+    return range.firstRow >= 1 && range.firstColumn >= 1 && CoversCells(range) &&
+           !StartsAt(range, range.lastRow, range.lastColumn);
+}
+
+// The merges that take effect, in the order they were asked for. A workbook with overlapping merges
+// is damaged, so a merge that shares a cell with an earlier one in effect is left out: its cells
+// stay as they are instead of being hidden behind a merge that is never made.
+std::vector<const CellRange*> MergesInEffect(const std::vector<CellRange>& merges)
+{
+    std::vector<const CellRange*> inEffect;
+    for (const auto& merge : merges) {
+        if (!IsMergeable(merge))
+            continue;
+        const bool taken = std::any_of(inEffect.begin(), inEffect.end(),
+                                       [&](const CellRange* earlier) { return Overlap(*earlier, merge); });
+        if (!taken)
+            inEffect.push_back(&merge);
+    }
+    return inEffect;
+}
+
+// The merge in effect that covers the cell, or nullptr. Merges in effect never overlap, so there is
+// one at most.
+const CellRange* MergeCovering(const std::vector<CellRange>& merges, int row, int column)
+{
+    const auto covers = [&](const CellRange& merge) { return merge.contains(row, column); };
+    // This is asked cell by cell, and most cells of a long report lie in no merge at all: they are
+    // answered without working out which merges are in effect.
+    if (std::none_of(merges.begin(), merges.end(), covers))
+        return nullptr;
+    for (const CellRange* merge : MergesInEffect(merges))
+        if (covers(*merge))
+            return merge;
+    return nullptr;
 }
 } // namespace
 
@@ -239,10 +302,12 @@
 int Sheet::rowCount() const
 {
     int last = m_firstHeldRow - 1 + static_cast<int>(m_cells.size());
-    last =
-        std::max({last, LastRowOf(m_merges), LastRowOf(m_borders), LastRowOf(m_centred), LastRowOf(m_bold)});
+    last = std::max({last, LastRowOf(m_borders), LastRowOf(m_centred), LastRowOf(m_bold)});
+    for (const CellRange* merge : MergesInEffect(m_merges))
+        last = std::max(last, merge->lastRow);
     for (const auto& font : m_fontSizes)
-        last = std::max(last, font.range.lastRow);
+        if (CoversCells(font.range))
+            last = std::max(last, font.range.lastRow);
     if (!m_boldCells.empty())
         last = std::max(last, m_boldCells.rbegin()->first.first);
     return last;
@@ -251,10 +316,12 @@
 int Sheet::columnCount() const
 {
     int last = m_lastColumn;
-    last = std::max({last, LastColumnOf(m_merges), LastColumnOf(m_borders), LastColumnOf(m_centred),
-                     LastColumnOf(m_bold)});
+    last = std::max({last, LastColumnOf(m_borders), LastColumnOf(m_centred), LastColumnOf(m_bold)});
+    for (const CellRange* merge : MergesInEffect(m_merges))
+        last = std::max(last, merge->lastColumn);
     for (const auto& font : m_fontSizes)
-        last = std::max(last, font.range.lastColumn);
+        if (CoversCells(font.range))
+            last = std::max(last, font.range.lastColumn);
     for (const auto& [cell, bold] : m_boldCells)
         last = std::max(last, cell.second);
     return last;
@@ -262,18 +329,14 @@
 
 const CellRange* Sheet::mergeStartingAt(int row, int column) const
 {
-    for (const auto& merge : m_merges)
-        if (merge.firstRow == row && merge.firstColumn == column)
-            return &merge;
-    return nullptr;
+    const CellRange* merge = MergeCovering(m_merges, row, column);
+    return merge && StartsAt(*merge, row, column) ? merge : nullptr;
 }
 
 bool Sheet::isHiddenByMerge(int row, int column) const
 {
-    for (const auto& merge : m_merges)
-        if (merge.contains(row, column) && !(merge.firstRow == row && merge.firstColumn == column))
-            return true;
-    return false;
+    const CellRange* merge = MergeCovering(m_merges, row, column);
+    return merge && !StartsAt(*merge, row, column);
 }
 
 } // namespace pellor
